Looking up a process's row in the process table can return the row of a different process when the displayed rows have been replaced since the lookup index was built. Jumping to a process trusts the same outdated index, or in flat mode makes no check, so the target can be selected without having a row. A lookup should give the requested process's row or none, and a jump should refresh the table when the target has no row.

`rowNode` finds an index in `nodeByPID_` and uses it to read `displayedRowNodes_`. The comment there already admits that `setDisplayedRowNodes` replaces the vector without touching the map. The present guard covers only half of what follows from that, because it rejects an index past the end but accepts any index in range. If the rows were replaced or reordered, an in-range index can point at another process, and the caller gets that process's node as if it were the right one. The inspector takes a group count from this lookup, so a wrong node can become a wrong number for the user.

Take four rows for PIDs 10, 20, 30 and 42, with 42 mapped to index 3. The vector is then replaced by rows for 10, 20, 30 and 99. Today `rowNode(42)` sees that 3 is less than 4 and returns the node whose `entry.pid` is 99. With the new check, the row at index 3 does not belong to 42, so the result is an empty optional. `rowNode(10)` still returns its row, since index 0 still holds PID 10. A replacement by only two rows gives nothing for 42 both before and after, because index 3 is out of range.

`jumpToProcess` has the same weakness in another form. It asks `nodeByPID_.contains(pid)` whether the target has a row, and in the example that is true for 42 although no such row is displayed. If no ancestor was newly expanded, the rows are not recomputed and the last resort is skipped too, so the jump selects a process that the table does not show. Asking `rowNode(pid)` in both conditions fixes this, because it looks at the row itself. It copies a node just to test for presence, which is acceptable for a single user action. The conditions belong to the modes that nest rows, and flat mode needs the same question asked. It has nothing to unfold, so one recompute when the row is missing is enough.

I considered searching the whole vector when the index is wrong, which would also find a row that has moved. I prefer to keep the map as the only index and report no row, because `recomputeDisplayedProcesses` probably brings map and vector back into step, and the present jump code already relies on it to refresh the map. Clearing the map in the setter would also work, but it would lose the indexes that are still right after a replacement.

A test should replace the rows with a list of the same length in which one PID differs, then check that the old PID yields nothing and that an unmoved PID still yields its own node. A second test should replace the rows so that the target is missing while the process is still in the sampled list, jump to it in tree mode and in flat mode, and check that `rowNode` then returns the target. An unknown PID still ends up selected without a row, because the setters after the block run regardless.

@@ -66,9 +66,15 @@
 std::optional<ProcessRowNode> TelemetryStore::rowNode(Pid pid) const
 {
     // The map holds an index into displayedRowNodes_. setDisplayedRowNodes replaces the vector
-    // without touching the map, so the index is checked: index 12 with 10 rows gives no node.
+    // without touching the map, so the index can be out of date in two ways: index 12 with 10 rows
+    // is out of range, and index 3 can be in range while row 3 now belongs to another process.
+    // Both give no node.
     const auto found = nodeByPID_.find(pid);
-    return found != nodeByPID_.end() && found->second < displayedRowNodes_.size() ? std::optional(displayedRowNodes_[found->second])
+    if (found == nodeByPID_.end()) {
+        return std::nullopt;
+    }
+    const auto row = found->second;
+    return row < displayedRowNodes_.size() && displayedRowNodes_[row].entry.pid == pid ? std::optional(displayedRowNodes_[row])
                                                                                     : std::nullopt;
 }
 
@@ -160,16 +166,22 @@
                 current = parent->second;
             }
         }
-        if (added || !nodeByPID_.contains(pid)) {
+        // rowNode is asked rather than nodeByPID_, because the map can still name a PID whose row
+        // has been replaced.
+        if (added || !rowNode(pid)) {
             recomputeDisplayedProcesses();
         }
         // Last resort when following the parents did not bring up the row: open everything
         // expandable.
-        if (!nodeByPID_.contains(pid) && !expandablePIDs_.empty()) {
+        if (!rowNode(pid) && !expandablePIDs_.empty()) {
             expandedProcessIDs_.insert(expandablePIDs_.begin(), expandablePIDs_.end());
             emit expandedProcessIDsChanged();
             recomputeDisplayedProcesses();
         }
+    } else if (!rowNode(pid)) {
+        // Flat mode has nothing to unfold, but the displayed rows can be out of date and lack the
+        // target.
+        recomputeDisplayedProcesses();
     }
     setSelectedProcessID(pid);
     setInspectedProcessID(pid);
